When a download test fails, its output often says only that something was false. A wrong downloaded file is reported without its size or the place where it goes wrong, a missing resolver error does not show the text that came instead, and nothing tells which requests reached the test server or which files stayed behind. Such failures are hard to understand, above all when they depend on timing. A failing test should report these facts by itself, in short output even for megabyte bodies. Passing tests should stay quiet, and the existing checks must remain as strict.

The fixture already collects the evidence I would want after a failure, but it keeps that evidence to itself. The logger in `start()` pushes the path, the user agent and the accepted encoding of each request into three lists, and `TearDown` then stops the server and deletes the temporary folder. When a check fails, the lists go away with the fixture and the files go away with `remove_all`, so the person reading the output has to rerun the test under a debugger to learn what happened.

The comparisons of file contents have a related problem. Both of them evaluate `slurp(...) == ...` inside `EXPECT_TRUE`, and the comment at the larger one explains why: `EXPECT_EQ` would print a megabyte of text. The price is that GoogleTest receives a plain bool, so a failure reports the expression and the value false. A file that is missing, cut short, or wrong in one byte gives the same message.

The check on the unresolvable host loses information in another way. It calls `find` directly on the result of `failure` and compares the position with `std::string::npos`. On failure GoogleTest can print that number, but the text that was searched is gone. That text is exactly what I need, because it says whether the download failed for another reason or, most likely when it is empty, did not throw at all.

For the contents I want a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their form and their strictness: the helper succeeds only when `got == want`. On a mismatch it gives both sizes, the first offset at which the strings part, and at most 16 bytes of each from that offset.

A body cut to its first 100 bytes out of `bytes(1000)` shows the difference. Under the present comparison the output is just a false expression. With the helper the message reads "got 100 bytes, want 1000; they part at offset 100", followed by an empty excerpt for the result and "wxyzabcdefghijkl" for the expected text, because 100 modulo 26 is 22, which is the letter w. If the length is right but byte 500 is replaced by '#', the sizes agree and the offset is 500. Truncation and corruption can now be told apart from the message alone.

The scan stops at the end of the shorter string, so `at` never exceeds either size. This matters because `substr` throws when its start lies beyond the end, while a start equal to the size is valid and gives an empty string. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary content does not garble the terminal.

For the requests I keep the three lists and add a fourth, `trail_`, which holds one finished line per request: milliseconds since `start()`, the status, the path, and the Range header when there is one. A single list of structs would be tidier, but it would mean rewriting the code that reads `paths_`, `agents_` and `encodings_`, which gains nothing for a failure report. A formatted line is enough because only a person reads it.

The time is worth recording because the speed race and the deadlines probably depend on it. A line such as "412 ms  206  /asset.bin  Range: bytes=0-393215" says when the request was logged and which part was asked for. As far as I know, cpp-httplib calls the logger after it has written the response, so the number marks the end of a response and not its beginning. I state this in the comment, since a reader could otherwise take a slow answer for a late request.

Threading needs some care. The logger runs on the server's threads and reads `started_`, so I set that member before the server starts, and the creation of the thread then makes the value visible there. The new line is appended under the same `mu_` lock as the other entries and after the early return for `WARM_UP_PATH`. The warm-up request therefore stays out of the report, and the same index still means the same request in all four lists.

The right moment for the report is in `TearDown`, directly after `server.stop()` and before `remove_all`. Stopping joins the server's thread, so a handler that was still busy when the test body ended has had its chance to be logged, and the folder still holds its files. I guard the call with `HasFailure()`, which also covers non-fatal failures, so a passing test prints nothing. Printing from each check instead would repeat the list and could miss requests that are still in progress.

The report also lists the temporary folder with file sizes. After the unresolvable host, the test checks that `requests("/")` is 0 and that `leftovers()` is empty. A failure of the first gives only a count, and a failure of the second gives only false. With the report, the offending path or file name appears below the failed check. The listing shows the folder at the end of the test, so it does not describe a file that the body itself removed earlier.

`report` must not become a new source of trouble. An exception thrown from it would skip the cleanup that follows in `TearDown` and would leave the temporary folder setting in place. I therefore use the overloads of the directory iterator and of `file_size` that take an error code. An entry whose size cannot be read, such as a directory or a dangling link, is listed as having no file size, and a folder that cannot be opened simply yields no entries.

The host check becomes a named string, `why`, which is searched as before and streamed into the assertion in quotes. The quotes are deliberate: without them an empty text would leave nothing to see. The searched message and the comparison with `npos` stay the same, so the check accepts exactly what it accepts today.

A helper whose message appears only when something is broken can decay unnoticed, so it needs a small test of its own. That test should pin that equal bodies succeed, that a truncated body names both sizes and offset 100, that a single wrong byte names offset 500, and that a two-million-byte difference still gives a message under 200 characters. The last case preserves the reason for the old plain comparison. I do not test the report as `TearDown` prints it, because that would require a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -40,6 +41,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Compares two bodies for EXPECT_TRUE without printing them whole: the message of a failure gives
+// both sizes, the first offset at which they differ and a few bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one at the latest, so `at` is a valid start for substr in both.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at
+         << ": got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 // Serves `size` bytes but closes the connection after `sent` of them.
@@ -84,6 +98,9 @@
     // The server goes first: stopping it joins its thread, so the logger no longer touches the
     // lists when the fixture is destroyed.
     server.stop();
+    // Between the server's end and the folder's removal: the request log is complete by now and
+    // the files are still there to be listed.
+    if (HasFailure()) report();
     vireon::testing::set_temp_folder(std::nullopt);
     fs::remove_all(tmp_);
   }
@@ -91,7 +108,9 @@
   // configuration comes after the server's start because its URLs contain the port, which is
   // chosen only then.
   void start() {
-    server.srv.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // Set before the server's threads exist, since the logger reads it on them.
+    started_ = std::chrono::steady_clock::now();
+    server.srv.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
       std::lock_guard lock(mu_);
       // The server's own start sends this request. Leaving it out makes index 0 the test's first
       // request and lets `requests("/")` be 0 when the client sent nothing.
@@ -99,6 +118,12 @@
       paths_.push_back(req.path);
       agents_.push_back(req.get_header_value("User-Agent"));
       encodings_.push_back(req.get_header_value("Accept-Encoding"));
+      // The library logs a request once its response is written, so the time is the response's end.
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      const std::string range = req.get_header_value("Range");
+      trail_.push_back(std::to_string(at.count()) + " ms  " + std::to_string(res.status) + "  " + req.path +
+                       (range.empty() ? std::string() : "  Range: " + range));
     });
     server.start();
     // Held in a member so that the loopback configuration lasts beyond this call. A test that
@@ -136,16 +161,51 @@
     return "";
   }
 
+  // Prints what a failed test leaves to look at: the requests the server answered and the files in
+  // the temporary folder. Errors of the file system are passed over, because an exception here
+  // would keep TearDown from cleaning up.
+  void report() {
+    std::lock_guard lock(mu_);
+    std::cout << "requests answered: " << trail_.size() << '\n';
+    for (const std::string& line : trail_) std::cout << "  " << line << '\n';
+    std::cout << "left in the temporary folder:\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code no_size;  // set for a folder or a dangling link
+      const auto size = it->file_size(no_size);
+      std::cout << "  " << vireon::core::path_text(it->path().filename()) << "  "
+                << (no_size ? std::string("(no file size)") : std::to_string(size) + " bytes") << '\n';
+    }
+  }
+
   TlsServer server;
   fs::path tmp_;
   std::unique_ptr<vireon::update::testing::Override> cfg_;
-  // Guards the three lists, which the logger fills from the server's threads. They grow together,
-  // so the same index in each means the same request.
+  std::chrono::steady_clock::time_point started_;
+  // Guards the four lists, which the logger fills from the server's threads. They grow together,
+  // so the same index in each means the same request. `trail_` holds the lines for report().
   std::mutex mu_;
-  std::vector<std::string> paths_, agents_, encodings_;
+  std::vector<std::string> paths_, agents_, encodings_, trail_;
 };
 
 }  // namespace
+
+// The helper's message matters only when another test fails, so it is checked here by itself.
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  const std::string body = bytes(1000);
+  EXPECT_TRUE(same_bytes(body, body));
+  // A body cut short parts from the whole one at its own end.
+  const std::string cut = same_bytes(body.substr(0, 100), body).message();
+  EXPECT_NE(cut.find("got 100 bytes, want 1000; they part at offset 100:"), std::string::npos) << cut;
+  // With equal sizes only the offset tells where the wrong byte is.
+  std::string wrong = body;
+  wrong[500] = '#';
+  const std::string one = same_bytes(wrong, body).message();
+  EXPECT_NE(one.find("got 1000 bytes, want 1000; they part at offset 500:"), std::string::npos) << one;
+  // The message stays short however long the bodies are.
+  const std::string large = same_bytes(bytes(2000000), "").message();
+  EXPECT_LT(large.size(), 200u);
+}
 
 // One handler plays four servers in turn: a release, 404, 500, and a page that is not JSON. Only
 // the 404 means "no release"; the other two failures must throw.
@@ -428,8 +488,8 @@
   };
   const Source src = download(asset_url(), tmp_ / "out.bin", opt);
   EXPECT_EQ(src.label, "GitHub 直连");
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing a megabyte of text.
-  EXPECT_TRUE(vireon::testing::slurp(tmp_ / "out.bin") == body);
+  // same_bytes instead of EXPECT_EQ keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(same_bytes(vireon::testing::slurp(tmp_ / "out.bin"), body));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"out.bin"});
   ASSERT_FALSE(calls.empty());
   // The last progress call has to report the complete size, with the received and the expected
@@ -461,9 +521,9 @@
   vireon::update::testing::Override use(c);
   DownloadOptions opt;
   opt.speed_test = false;
-  EXPECT_NE(
-      failure([&] { download(asset_url(), tmp_ / "out.bin", opt); }).find("无法解析主机 nowhere.invalid"),
-      std::string::npos);
+  const std::string why = failure([&] { download(asset_url(), tmp_ / "out.bin", opt); });
+  // Quoted, so that an empty text can be seen as well.
+  EXPECT_NE(why.find("无法解析主机 nowhere.invalid"), std::string::npos) << "failure text: \"" << why << '"';
   EXPECT_EQ(requests("/"), 0u);
   EXPECT_TRUE(leftovers().empty());
 }
@@ -530,7 +590,7 @@
   EXPECT_EQ(why, "网络错误（读取超时或连接中断）: localhost");
   // The old content survives although each source had already delivered some bytes, so those never
   // went into the destination itself.
-  EXPECT_TRUE(vireon::testing::slurp(tmp_ / "out.bin") == "old");
+  EXPECT_TRUE(same_bytes(vireon::testing::slurp(tmp_ / "out.bin"), "old"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"out.bin"});
 }
 
